When a window never comes to show the expected picture, the test failure says only how many pixels differ at what size. It reads "-1 pixels differ at 0x0" when no capture succeeded, and a window of the wrong size is reported in the same way. Neither helps someone who has only a build log.

The failure should say where the pixels differ, by how much, and which colours were wanted and shown for a few of them. If no pixels could be compared, it should give the reason. What passes today must still pass.

ComesToShow recaptures a window for up to 10 seconds and compares each capture with what compose returns. When the time runs out, all it reports is `wrong`, followed by the size of the last successful capture. These tests look at a private X server, so nobody sees the window when one fails, and that single line is usually all there is to go on. A bare count cannot separate a rounding error over the whole picture from a misplaced strip or a window that was never painted.

The message is actively misleading when no comparison took place. `wrong` starts at -1 and is set only after the capture has succeeded and the size check has passed. If every capture fails, the text is "-1 pixels differ at 0x0". If the caller asks for 640x480 and the window is 642x480 throughout, the text is "-1 pixels differ at 642x480", which never mentions the size that was wanted.

The three variables can also describe different attempts. Suppose one capture has the right size and 500 wrong pixels, and then the window is resized for the remaining attempts. `shownWidth` and `shownHeight` follow the resize while `wrong` keeps its old value, so the message claims 500 differing pixels at a size where nothing was compared. Whatever I report has to be assembled within one attempt.

So I replace the separate numbers with text that each unsuccessful attempt writes for itself. `latest` holds what was wrong at the most recent attempt, and `compared` holds the description from the most recent attempt that got as far as the pixels. If the two differ at the end, the failure gives `latest` first and then `compared` after "before that:". That matters when a program draws the wrong picture and then exits: the missing window explains the last attempt, but the earlier pixel differences are probably the better clue.

For the pixels, I want a small set of facts that together identify the usual faults. The bounds of the differing area show whether the fault is an edge, a region or the whole picture. The largest difference in one 8-bit component separates an off-by-one in colour conversion from wrong content. A few sample pixels with wanted and shown colours reveal things like swapped channels. I also note when the whole capture is a single colour, because that points to a window that has not been painted.

Compare gathers all of this in one pass and Describe turns it into text. Keeping them apart means the pass/fail decision rests only on `difference.count == 0`, which is the same condition as the present `wrong == 0`, and no wording can influence it. I considered writing both pictures to files instead, but then someone must fetch files from the machine that ran the test, and the function would need a place to put them. Text in the assertion goes wherever the failure goes.

Take a 4x2 capture that is entirely black, where the wanted picture is black except for #FF8000 at column 2, row 1. Today the message is "1 pixels differ at 4x2". With the new code it begins "1 of 8 pixels differ at 4x2, within columns 2 to 2 and rows 1 to 1, by at most 255 in a component; the whole window shows #000000". The next line reads "(2, 1): wanted #FF8000, shown #000000". For the 640x480 request above, the message becomes "the window is 642x480, not 640x480".

The sample is limited to four pixels, with a closing line that counts the rest. A 1280x1024 picture can differ in more than a million places, and listing them would bury the summary. The pixels come in row order, so the samples are the topmost ones, while the bounds still cover every differing pixel.

The reason for a failed capture is known only inside CaptureWindow, which returns nullopt alike for a failed xwd, output shorter than the header, an unexpected pixel depth and output too short for its pixels. I move its body into CaptureOrWhy, which writes the reason into a string the caller supplies. The present condition that joins the depth check and the length check becomes two, so each can be named, but the same captures are refused.

CaptureWindow itself stays as a thin wrapper with the same signature and the same optional result. Several window tests, among them the screensaver and terminal emulator ones, call it directly with just an id. Giving it another parameter would need a matching change to its declaration, which those callers have no use for. The wrapper drops the reason.

The comparison has one more gap. It takes `&want[3 * i]` for every captured pixel without looking at how many bytes compose returned. A picture that is too short makes the loop read past the end of the vector, which is undefined behaviour and at best yields a meaningless count. I check the size first and report the byte count together with the window's size. A picture with surplus bytes is accepted today and stays accepted, since refusing it could break a caller that passes now.

A capture with no pixels needs a moment's thought, because Describe reads `shot.pixels[0]` for the single-colour note. With nothing to compare, the count is zero, so ComesToShow returns success as it does now and Describe is not reached. Inside Compare, `pixels[0]` is read only in the loop body, which does not run for an empty picture.

The text is built on every attempt that fails, not just the last one, because PollUntil does not tell its callback which attempt is final. That is a few short string operations after a shell, an xwd process and a walk over all the pixels, so the cost does not matter. The interval, the 10 second limit and the order of checks stay as they are. The comment above ComesToShow, which explains the count of -1, would become false and has to describe the new report instead.

A test should pin down the decision first: an exact picture succeeds, and a single changed pixel fails. After that, it is worth checking that a wrong size names both sizes, that an id for which xwd fails gives the capture reason with no pixel count, and that a short picture is reported by its byte count. For a known changed pixel, the coordinates and both colours should appear in the message. I would match those fragments, not the whole sentence, so that the wording can still be improved.

@@ -5,7 +5,8 @@
  * this process at it, and the shell tools and programs run later inherit that, so the server has
  * to come up before anything else here is used. Windows are found and captured by running those
  * tools through the shell and parsing their output, with polling to absorb the delay until a
- * window appears, goes or is redrawn.
+ * window appears, goes or is redrawn. A window that never comes to show the wanted picture is
+ * reported with where and by how much its pixels differ, or with why they could not be compared.
  */
 #include "tests/window_x_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -58,6 +60,77 @@
   return value * 255 / top;
 }
 
+// How a captured window departs from the wanted picture.
+struct Difference {
+  struct Pixel {
+    int x, y;
+    uint32_t wanted, shown;  // 0xRRGGBB
+  };
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the differing pixels' bounds, inclusive
+  int largest = 0;                               // the largest difference in one 8-bit component
+  bool oneColour = true;                         // the whole capture has a single colour
+  std::vector<Pixel> first;                      // the first few that differ, row by row
+};
+constexpr size_t kReportedPixels = 4;
+
+// `want` holds at least three bytes, red first, for each pixel of `shot`.
+Difference Compare(const Screenshot& shot, const std::vector<uint8_t>& want) {
+  Difference d;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const uint8_t* p = &want[3 * (size_t(y) * shot.width + x)];
+      const uint32_t wanted = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      const uint32_t shown = shot.At(x, y);
+      if (shown != shot.pixels[0]) d.oneColour = false;
+      if (shown == wanted) continue;
+      if (d.count == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      for (int shift : {0, 8, 16}) {
+        const int apart = int((shown >> shift) & 0xFF) - int((wanted >> shift) & 0xFF);
+        d.largest = std::max(d.largest, std::abs(apart));
+      }
+      if (d.first.size() < kReportedPixels) d.first.push_back({x, y, wanted, shown});
+      ++d.count;
+    }
+  }
+  return d;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+  return text;
+}
+
+// Only for a difference of at least one pixel.
+std::string Describe(const Difference& d, const Screenshot& shot) {
+  std::string text = std::to_string(d.count) + " of " + std::to_string(shot.pixels.size()) +
+                     " pixels differ at " + SizeText(shot.width, shot.height);
+  text += ", within columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+          " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+  text += ", by at most " + std::to_string(d.largest) + " in a component";
+  // Mostly a window that was never painted.
+  if (d.oneColour) text += "; the whole window shows " + ColourText(shot.pixels[0]);
+  for (const Difference::Pixel& pixel : d.first) {
+    text += "\n  (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + "): wanted " +
+            ColourText(pixel.wanted) + ", shown " + ColourText(pixel.shown);
+  }
+  if (d.count > d.first.size()) {
+    text += "\n  and " + std::to_string(d.count - d.first.size()) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string WhyNoXServer() {
@@ -177,9 +250,19 @@
   return PollUntil([&] { return ShownWindow(title).empty(); }, timeout);
 }
 
-std::optional<Screenshot> CaptureWindow(const std::string& id) {
+namespace {
+
+// The window's pixels; without them, `why` is set to the reason.
+std::optional<Screenshot> CaptureOrWhy(const std::string& id, std::string& why) {
   const auto xwd = Command("xwd -silent -id " + id);
-  if (!xwd || xwd->size() < kXwdFields * 4) return std::nullopt;
+  if (!xwd) {
+    why = "no capture: xwd failed on window '" + id + "'";
+    return std::nullopt;
+  }
+  if (xwd->size() < kXwdFields * 4) {
+    why = "no capture: xwd wrote " + std::to_string(xwd->size()) + " bytes, less than a header";
+    return std::nullopt;
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(xwd->data());
   auto field = [&](int index) { return BigEndian32(bytes + index * 4); };
   Screenshot shot;
@@ -189,7 +272,14 @@
   // The pixels follow the header, whose stated size includes the window's name, and a colour table
   // of 12 bytes an entry.
   const size_t start = field(kHeaderSize) + size_t(field(kColours)) * kXwdColourBytes;
-  if (bitsPerPixel != 32 || start + size_t(bytesPerLine) * shot.height > xwd->size()) {
+  if (bitsPerPixel != 32) {
+    why = "no capture: xwd wrote " + std::to_string(bitsPerPixel) + " bits a pixel, not 32";
+    return std::nullopt;
+  }
+  const size_t end = start + size_t(bytesPerLine) * shot.height;
+  if (end > xwd->size()) {
+    why = "no capture: xwd wrote " + std::to_string(xwd->size()) + " bytes of " +
+          std::to_string(end);
     return std::nullopt;
   }
   const bool mostSignificantFirst = field(kByteOrder) == 1;
@@ -209,29 +299,44 @@
   return shot;
 }
 
+}  // namespace
+
+std::optional<Screenshot> CaptureWindow(const std::string& id) {
+  std::string why;
+  return CaptureOrWhy(id, why);
+}
+
 // Recaptures for up to 10 seconds until every pixel equals what `compose` returns for the captured
 // size: three bytes a pixel, red first, row by row. A width of 0 or less accepts any size. A
-// reported count of -1 means no capture was ever compared.
+// failure tells what was wrong at the last attempt and, if that one compared no pixels, also how
+// they differed when they last were compared.
 testing::AssertionResult ComesToShow(
     const std::string& id, const std::function<std::vector<uint8_t>(int width, int height)>& compose,
     int width, int height) {
-  int wrong = -1, shownWidth = 0, shownHeight = 0;
+  // What was wrong at the latest attempt, and at the latest one that got as far as the pixels.
+  std::string latest, compared;
   const bool same = PollUntil([&] {
-    const auto shot = CaptureWindow(id);
+    const auto shot = CaptureOrWhy(id, latest);
     if (!shot) return false;
-    shownWidth = shot->width;
-    shownHeight = shot->height;
-    if (width > 0 && (shot->width != width || shot->height != height)) return false;
+    const std::string size = SizeText(shot->width, shot->height);
+    if (width > 0 && (shot->width != width || shot->height != height)) {
+      latest = "the window is " + size + ", not " + SizeText(width, height);
+      return false;
+    }
     const std::vector<uint8_t> want = compose(shot->width, shot->height);
-    wrong = 0;
-    for (size_t i = 0; i < shot->pixels.size(); ++i) {
-      const uint8_t* p = &want[3 * i];
-      wrong += shot->pixels[i] != (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-    }
-    return wrong == 0;
+    if (want.size() < 3 * shot->pixels.size()) {
+      latest = "the wanted picture has " + std::to_string(want.size()) + " bytes, too few for " + size;
+      return false;
+    }
+    const Difference difference = Compare(*shot, want);
+    if (difference.count == 0) return true;
+    latest = compared = Describe(difference, *shot);
+    return false;
   }, milliseconds(10000));
   if (same) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << wrong << " pixels differ at " << shownWidth << "x" << shownHeight;
+  testing::AssertionResult failure = testing::AssertionFailure() << latest;
+  if (!compared.empty() && compared != latest) failure << "\nbefore that: " << compared;
+  return failure;
 }
 
 XServer* WindowTest::server_ = nullptr;
